The colour mixer has no way to keep overall brightness steady. The weights of a branch are sent to the shader exactly as entered, so when a user blends channels and the weights add up to more or less than one, the picture gets brighter or darker, and they have to be rebalanced by hand after every change. Please add a "Normalize" setting from 0 to 1 that scales each branch's weights towards a sum of one, with in-between values blending between the two. It should default to 0, so that existing graphs look as they do now. A branch whose weights are all zero should stay zero.

The mixer is a three by three matrix of weights, one branch per row, with the identity as its default. Its `Params` asks `colorMixerParams` for a block that holds the size and then lets `fill` copy the nine weights and the hue shift into it. Nothing in that path looks at the weights of a branch together, so their sum is whatever the user happens to enter.

That matters as soon as someone mixes. The default Red branch is 1, 0, 0. Raising its Green weight to 1 gives 1, 1, 0, which adds up to 2, and with two equally bright inputs that channel comes out twice as strong. The only remedy today is to work out 0.5 and 0.5 by hand, and to do it again after the next change. This division is simple enough for the effect to do itself.

I want this as a setting and not as a fixed behaviour. Some users probably rely on the sum to brighten or darken on purpose, and saved graphs hold weights chosen for how they look now. So `Normalize` defaults to 0, and at 0 the helper returns before it touches the block. The weights then stay exactly as `fill` wrote them, without even a rounding difference.

I prefer a float from 0 to 1 over a switch because the halfway positions are useful: a user can take out part of the extra brightness and keep the rest. It also fits the other mixer cvars, which are plain floats with a range. Like its neighbours in the table, the new row carries no `Animatable` flag.

The arithmetic could go into the shader, with `Normalize` filling one more block member. That would need a new field in the fragment shader's block and would repeat the same division for every pixel, although the weights are constant over a draw. Doing it on the CPU while packing the block leaves the layout alone and costs a few operations per render. The shader receives the same nine members as before, only with different numbers in them.

The setting itself therefore names no block field, and `fill` has nothing to do for its row. The class has no `Cvar` member for it, but none is needed, because a component keeps the cvar of a row without a member and `componentCvar` returns it for that row. The same call gives me the weights. Looking them up by name would not work, since Red, Green and Blue repeat and only the branch tells them apart, so I pass the table rows themselves.

Reading by row means reading by position: the nine weights first, three per branch, and `Normalize` last. That is a new constraint on a table whose order did not affect the block until now, and breaking it would mix weights of different branches without any visible error. I state the constraint in the comment above the table and check it with a `static_assert`. The check requires that each of the first nine rows names a block member and shares its branch with the first row of its group, and that the last row is called `Normalize`. `component_rows::sameText` already compares strings in constant evaluation, so I can use it there.

With the Red branch at 1, 1, 0, the present code sends 1, 1, 0. With `Normalize` at 1, the sum is 2 and the block receives 0.5, 0.5, 0. With `Normalize` at 0.5, each weight lands halfway between its plain and its normalized value, which gives 0.75, 0.75, 0 and a sum of 1.5. The scaling also works upwards: 0.25, 0.25, 0 adds up to 0.5 and becomes 0.5, 0.5, 0 at full strength. The default branch 1, 0, 0 already adds up to one, so the setting has no effect on it.

A branch of all zeros has no sum to divide by. The user has switched that channel off, and the sensible answer is to leave it off, so the helper skips a branch whose sum is not above zero and the zeros from `fill` stay in the block. I interpolate between the weight and the weight divided by the sum, and do not multiply by a reciprocal, because the reciprocal of an extremely small sum could overflow to infinity while the quotient of two non-negative weights stays at or below one. The amount is also clamped to 0 to 1, in case a value outside the declared range ever reaches the cvar.

The write has to come after `fill`, or `fill` would overwrite the normalized weights with the plain ones. Setting a member of a `GpuBlock` twice is harmless, and I take each name from the row's `gpuMember`, so the field names still live only in the table. When the program is not built there is no layout, and `set` does nothing then, just as `fill` does.

The hue shift is independent of the weights and goes through `fill` unchanged. One thing still has to be checked against the fragment shader: whether a branch holds the inputs of one output channel or the outputs of one input channel. The first reading means that a grey input stays grey at full strength, the second that each input channel is spread without gain. In both cases a sum of one is the neutral total, so the arithmetic is the same, and only the wording of user documentation would depend on it.

A test should pack the mixer block against the compiled layout and compare the weights. With `Normalize` at 0, an unbalanced branch must come out exactly as entered. At 1, the branch 1, 1, 0 must give 0.5, 0.5, 0, and at 0.5 it must give 0.75, 0.75, 0. An all-zero branch must stay zero and contain no NaN, while the other two branches are still normalized. It is also worth asserting that `faults()` stays empty, because that shows that every second write reaches a real member.

@@ -1,14 +1,21 @@
 /*
  * Two colour grading effects with their own parameter block and fragment shader share one render
  * path. Cvars that name a block field are written there by fill, while lift, gamma and gain are
- * members because they are combined in code first. Render goes through the shared template, which
- * asks the effect's Params for the block in the layout of its program and draws the source once
- * into the destination.
+ * members because they are combined in code first. The mixer's weights are written by fill as well,
+ * and once more when its Normalize cvar asks for the weights of a branch to add up to one. Render
+ * goes through the shared template, which asks the effect's Params for the block in the layout of
+ * its program and draws the source once into the destination.
  */
 #include "fx/texture/post_grading.h"
 
 #include "engine/api/grd_framebuffer.h"
 #include "shaders/shader_program.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
@@ -34,7 +41,8 @@
 
 // The defaults are the rows (1, 0, 0), (0, 1, 0), (0, 0, 1), an identity matrix that mixes
 // nothing. The names Red, Green and Blue repeat, and only the branch given by in() tells the
-// entries apart.
+// entries apart. The nine weights stay first, three per branch, and Normalize stays last, because
+// normalizeMixer finds them by position.
 constexpr CvarDescriptor kMixerCvars[] = {
     Float("Red", 1, 0, 10).in("Red").fills(kColorMixerBlock, "mix_red[0]"),
     Float("Green", 0, 0, 10).in("Red").fills(kColorMixerBlock, "mix_red[1]"),
@@ -46,10 +54,31 @@
     Float("Green", 0, 0, 10).in("Blue").fills(kColorMixerBlock, "mix_blue[1]"),
     Float("Blue", 1, 0, 10).in("Blue").fills(kColorMixerBlock, "mix_blue[2]"),
     Float("Hue Shift", 0, -1, 1).fills(kColorMixerBlock, "mix_hue_shift"),
+    // Names no block field, since it only changes the weights: 0 leaves them as they are, 1 scales
+    // each branch to a sum of one.
+    Float("Normalize", 0, 0, 1),
 };
 
 constexpr PinDescriptor kTonemapPins[] = {Output<&posttonemapfx::post>("post", PinTypePostEffect)};
 constexpr PinDescriptor kMixerPins[] = {Output<&postcolormixerfx::post>("post", PinTypePostEffect)};
+
+constexpr size_t kMixerChannels = 3;
+constexpr size_t kMixerWeights = kMixerChannels * kMixerChannels;
+constexpr size_t kMixerNormalizeRow = std::size(kMixerCvars) - 1;
+
+// Whether the mixer's rows have the order that normalizeMixer reads them in.
+constexpr bool mixerRowsInOrder()
+{
+    for (size_t i = 0; i < kMixerWeights; ++i)
+    {
+        const CvarDescriptor& row = kMixerCvars[i];
+        const CvarDescriptor& firstOfBranch = kMixerCvars[i - i % kMixerChannels];
+        if (!row.gpuMember || !row.branch || !component_rows::sameText(row.branch, firstOfBranch.branch))
+            return false;
+    }
+    return component_rows::sameText(kMixerCvars[kMixerNormalizeRow].name, "Normalize");
+}
+static_assert(mixerRowsInOrder(), "the mixer's weights come first, three per branch, and Normalize comes last");
 
 // Both effects: the block sized by the destination and one draw of the source.
 template <class T>
@@ -66,6 +95,30 @@
     // bindings. The null label leaves the draw untimed.
     if (!postDraw(effect.program, destination, {}, buffers, {postColor(source)}, nullptr))
         postPassThrough(source, destination);
+}
+
+// Moves the weights of each branch towards a sum of one, as far as Normalize says. The block holds
+// the plain weights from fill already, so a branch that is skipped here keeps them.
+void normalizeMixer(GpuBlock& block, const postcolormixerfx& effect)
+{
+    const float amount = std::clamp(componentCvar(effect, kMixerCvars[kMixerNormalizeRow]).asFloat(), 0.0f, 1.0f);
+    if (amount == 0.0f)
+        return;
+    for (size_t first = 0; first < kMixerWeights; first += kMixerChannels)
+    {
+        std::array<float, kMixerChannels> weights{};
+        float sum = 0.0f;
+        for (size_t i = 0; i < kMixerChannels; ++i)
+        {
+            weights[i] = componentCvar(effect, kMixerCvars[first + i]).asFloat();
+            sum += weights[i];
+        }
+        // A branch of zeros is a channel switched off and has no sum to divide by.
+        if (!(sum > 0.0f))
+            continue;
+        for (size_t i = 0; i < kMixerChannels; ++i)
+            block.set(kMixerCvars[first + i].gpuMember, std::lerp(weights[i], weights[i] / sum, amount));
+    }
 }
 } // namespace
 
@@ -101,7 +154,11 @@
 GpuBlock postcolormixerfx::Params(const BlockLayoutInfo* layout, uint32_t width, uint32_t height) const
 {
     // Only the size is passed here: the nine weights and the hue shift all arrive through fill.
-    return colorMixerParams(layout, width, height).fill(*this);
+    // Normalizing comes after it, as fill would put the plain weights back.
+    GpuBlock block = colorMixerParams(layout, width, height);
+    block.fill(*this);
+    normalizeMixer(block, *this);
+    return block;
 }
 
 void postcolormixerfx::Render(Camera*, GFXAPI::Framebuffer* source, GFXAPI::Framebuffer* destination, Timestep)
